When a declaration has the protection status, or its save fails, the automatic saving gives the user no peace. After the user answers no, or closes the error message, the next timer tick starts again at once. A tick during the question or the message can even open another on top of it. After such an attempt the automatic saving should wait another TEMP_SAL minutes, while Alt-W still works immediately. While the question, the save or the error message is in progress, no other attempt should start, and however an attempt ends it must not block later ones.

SAL_DEC serves two very different triggers. Alt-W is a deliberate request, while autosave runs on each timer tick and between screens. Both go through the same body, which can stop to ask about the protection status or to show the text of a failed save. That suits a person who has just pressed a key, but not a timer that fires again soon afterwards.

The repetition comes from how autosave decides. autosave_due compares SEM_SALV with the clock, and SAL_DEC stamps SEM_SALV only after context.save succeeds. If the user does not answer S, the function returns with the old stamp. If the save throws, it shows the message and returns with the old stamp too. In both cases the declaration is still due, so the very next tick goes through everything again.

The stacking has a related cause. The only guard against re-entry is context.saving, and it is set just before context.save and cleared before the error message. It is therefore false while AVISOSN waits for the answer, and false again while the failure is on the screen. The timer action is documented to run in whatever wait the program stands, so a tick in either wait finds the guard open and calls AVISOSN a second time inside the first. Alt-W pressed during the question gets through in the same way, provided its binding is active there.

Take TEMP_SAL at 5, a last save at 10:00:00 and ESTATUS equal to a positive STATRAVA. A tick at 10:05:00 sees 300 seconds, which is 5 whole minutes, and the question opens. A tick at 10:05:01 finds saving false and opens another. If only one question were open and the user answered N at 10:05:20, the following tick would compute 320 seconds, again 5 minutes, and ask once more. The user can only give in, leave the declaration or keep answering.

With the new code the tick at 10:05:00 still asks, because asking is the agreed behaviour for a protected declaration. The tick at 10:05:01 finds saving set and does nothing. The answer N at 10:05:20 starts a wait from that moment. At 10:10:19 only 299 seconds have passed, which is 4 whole minutes, so autosave stays quiet. At 10:10:20 it is 300 seconds, and the question comes back.

The obvious shortcut is to stamp SEM_SALV on a refusal or a failure. I reject it because SEM_SALV means the time of the last save, and a declaration variable should not claim a save that never happened. The stamp may also be read by other parts of the program. A separate record of the unsuccessful attempt keeps that meaning intact and leaves autosave_due answering exactly the question it answers today.

Leaving autosave_due alone in its results also matters for its callers. The tests expect it to be false at 50 seconds and true at 90 seconds, and it takes a const context. So the wait is checked in autosave, after autosave_due has said yes. The two checks share one small helper for whole minutes since an "hh:mm:ss" text, so the rounding and the step past midnight are the same for both.

The record needs a home. EntryContext would be natural, but it is declared in a header, and this behaviour belongs to the saving code alone, so I keep it in the unnamed namespace here. It holds the context's address, the SEM_SALV value at the time of the attempt and the time the attempt ended. The address is only compared, never dereferenced. ScreenKeys clears the record when it is constructed, so a newly opened declaration cannot inherit a wait from an earlier one whose context had the same address.

Keeping the SEM_SALV value covers saves that happen by another route. If some other routine stamps SEM_SALV, the recorded value no longer matches and the wait lapses, leaving the ordinary rule in charge. Without that comparison an old record could hold back a save on a later day, since the times carry no date. A successful SAL_DEC also clears the record explicitly, because two stamps within the same second would look equal.

I record the wait in SAL_DEC and not in autosave, so that a refusal after Alt-W counts as well. Someone who has just said no by hand should not get the same question from the timer a moment later. The reverse does not hold: the wait never restrains SAL_DEC itself, so Alt-W asks or saves immediately even in the middle of a wait. The time is taken after AVISOSN returns, so a message left open for ten minutes does not use up the wait.

For the re-entry guard, I want context.saving set from the question to the end of the error message. Setting and clearing it by hand on every return path is fragile, so a small scoped object does it. This also closes a gap in the present handling: the catch covers only std::exception, so anything else thrown by context.save leaves saving true, and every later save is then silently skipped. With the scoped object the flag is cleared on that path too, and the exception still propagates as it does now.

The flag is now true for longer than the call to context.save. Its documented purpose is that a timer tick does not start another save, and that fits the longer span. It is worth checking that no other code uses the flag to tell whether files are being written at that moment. Clearing it only after the error message does not block later saves, because the message has been closed by then.

I split the body into the question about the status and the save itself, each returning whether the attempt may go on or has succeeded. The texts, the mode 2, the move of ESTATUS to 2 on S and the TEMP_SAL limit of 98 stay as they are. KeepPosition still lives across both the save and its error message, so the selected table and record come back at the same point as today. A context without a save function still returns without a stamp, and it starts no wait, since nothing was refused and nothing failed.

Tests can drive all this through seconds_now and a save function that throws and counts its calls. With TEMP_SAL at 5, a first due autosave should call it once, a second one right afterwards should not, and one 300 seconds later should. SAL_DEC called directly in between should reach the save function. A save function that calls autosave on its own context should not recurse, and after one that throws something other than std::exception, context.saving should be false. Finally, SEM_SALV should be unchanged after every failure.

@@ -3,12 +3,15 @@
  * key goes through MUDATEL, which asks screen_key_target for a destination and, when there is one,
  * rewrites TELA/OPCIR_1, sets TECLAMUDA and ends the current read. Tab only sets TECLAMUDA.
  * SAL_DEC saves through context.save, stamps SEM_SALV, and autosave compares that stamp with
- * TEMP_SAL. ScreenKeys swaps these bindings and the timer action in, and puts the earlier ones
- * back when it is destroyed.
+ * TEMP_SAL. After a refused or failed save, autosave waits TEMP_SAL minutes more before it tries
+ * again; Alt-W does not wait. ScreenKeys swaps these bindings and the timer action in, and puts
+ * the earlier ones back when it is destroyed.
  */
 #include "entry/screen_keys.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "entry/navigation.h"
 #include "platform/keys.h"
@@ -53,6 +56,75 @@
   int slot_;
   std::uint32_t recno_ = 0;
 };
+
+// Marks the context as saving for a whole attempt: the question about the status, the save and
+// its error message. A timer tick or Alt-W in any of them starts no other attempt, and the mark
+// goes away however the attempt ends.
+class SavingMark {
+ public:
+  explicit SavingMark(EntryContext& context) : context_(context) { context_.saving = true; }
+  ~SavingMark() { context_.saving = false; }
+  SavingMark(const SavingMark&) = delete;
+  SavingMark& operator=(const SavingMark&) = delete;
+
+ private:
+  EntryContext& context_;
+};
+
+// The last attempt that ended without a save, because the user kept the protection status or
+// because the save failed. Only the automatic saving looks at it.
+struct AutosaveWait {
+  const EntryContext* context = nullptr;  // compared only; nullptr: no such attempt
+  std::string last_save;                  // SEM_SALV then; another value means a save since
+  std::string since;                      // "hh:mm:ss" when the question or message was closed
+};
+AutosaveWait autosave_wait;
+
+// Whole minutes from `time` ("hh:mm:ss") to the context's clock (past midnight counts on).
+std::int64_t minutes_since(const std::string& time, const EntryContext& context) {
+  return util::TEMPO_PAS(time, util::SEG_HORA(context.seconds_now())) / 60;
+}
+
+void start_autosave_wait(EntryContext& context) {
+  autosave_wait = {&context, context.vars()[kSEM_SALV], util::SEG_HORA(context.seconds_now())};
+}
+
+// Whether fewer than TEMP_SAL whole minutes have passed since an attempt without a save.
+bool autosave_waiting(const EntryContext& context) {
+  return autosave_wait.context == &context &&
+         autosave_wait.last_save == context.declaration.vars[kSEM_SALV] &&
+         minutes_since(autosave_wait.since, context) < shell::G().TEMP_SAL;
+}
+
+// Whether the status lets the declaration be saved. When STATRAVA is positive and equals ESTATUS,
+// the user is asked, and only the answer S, which moves ESTATUS to 2, lets the save go on.
+bool status_allows_save(EntryContext& context) {
+  auto& vars = context.vars();
+  int protection = shell::G().STATRAVA;
+  if (protection <= 0 || vars[kESTATUS] != util::Decimal(protection)) return true;
+  std::string answer = shell::AVISOSN(
+      {u8"Declaração com Status de proteção contra alteração."_cp,
+       u8"Configurado para não salvar qualquer modificação!"_cp, "Se desejar salvar mude o Status na tela F11",
+       "Deseja alterar agora esse Status?"},
+      2);
+  if (answer != "S") return false;
+  vars.set(kESTATUS, 2);
+  return true;
+}
+
+// Runs context.save; a failure is shown to the user and gives false.
+bool run_save(EntryContext& context) {
+  // Declared before the save, so the table position comes back on both the success path and the
+  // error path.
+  KeepPosition keep;
+  try {
+    context.save(2);
+  } catch (const std::exception& e) {
+    shell::AVISOSN(e.what(), 8);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,53 +157,35 @@
 }
 
 void SAL_DEC(EntryContext& context) {
-  // A save that is already running (for example, when the timer tick reaches here during it) and a
-  // TEMP_SAL of 98 or more both skip the save.
+  // An attempt that is already running (for example, when the timer tick reaches here during its
+  // question) and a TEMP_SAL of 98 or more both skip the save.
   if (context.saving || shell::G().TEMP_SAL >= 98) return;
-  auto& vars = context.vars();
-  int protection = shell::G().STATRAVA;
-  // When STATRAVA is positive and equals ESTATUS, the save goes on only if the user answers S,
-  // which first moves ESTATUS to 2.
-  if (protection > 0 && vars[kESTATUS] == util::Decimal(protection)) {
-    std::string answer = shell::AVISOSN(
-        {u8"Declaração com Status de proteção contra alteração."_cp,
-         u8"Configurado para não salvar qualquer modificação!"_cp, "Se desejar salvar mude o Status na tela F11",
-         "Deseja alterar agora esse Status?"},
-        2);
-    if (answer != "S") return;
-    vars.set(kESTATUS, 2);
+  SavingMark mark(context);
+  // SEM_SALV is stamped only by a save. A refusal or a failure leaves the autosave due, but makes
+  // it wait.
+  if (!status_allows_save(context)) {
+    start_autosave_wait(context);
+    return;
   }
   if (!context.save) return;
-  // Declared before the save, so the table position comes back on both the success path and the
-  // error path.
-  KeepPosition keep;
-  context.saving = true;
-  try {
-    context.save(2);
-  } catch (const std::exception& e) {
-    // The saving flag is cleared before the message, so later saves are not blocked. SEM_SALV is
-    // not stamped, so the autosave stays due.
-    context.saving = false;
-    shell::AVISOSN(e.what(), 8);
+  if (!run_save(context)) {
+    start_autosave_wait(context);
     return;
   }
-  context.saving = false;
   context.vars().set(kSEM_SALV, util::SEG_HORA(context.seconds_now()));
+  autosave_wait = {};
 }
 
 bool autosave_due(const EntryContext& context) {
   int minutes = shell::G().TEMP_SAL;
   if (minutes <= 0 || minutes >= 98) return false;
-  // Whole minutes since the last save (past midnight counts on).
-  std::int64_t elapsed =
-      util::TEMPO_PAS(context.declaration.vars[kSEM_SALV], util::SEG_HORA(context.seconds_now()));
   // Example: with TEMP_SAL 5, 299 seconds since the stamp give 4 whole minutes and no save; 300
-  // seconds give 5 and the save runs.
-  return elapsed / 60 >= minutes;
+  // seconds give 5 and the save is due.
+  return minutes_since(context.declaration.vars[kSEM_SALV], context) >= minutes;
 }
 
 void autosave(EntryContext& context) {
-  if (autosave_due(context)) SAL_DEC(context);
+  if (autosave_due(context) && !autosave_waiting(context)) SAL_DEC(context);
 }
 
 // ---------------------------------------------------------------- CHAMA_SET
@@ -142,6 +196,8 @@
 }
 
 ScreenKeys::ScreenKeys() {
+  // A declaration opened now does not inherit the wait of an earlier one.
+  autosave_wait = {};
   for (int key : {k::kTab, k::kShiftTab}) bind(key, [key] { MUDATAB(key); });
   for (int n = 1; n <= 12; ++n) {
     int key = k::function_key(n);
